The bank tests mostly check return values and handle numbers, and every sample in the shared bank holds the same constant, so the mixed output cannot show which voices are sounding. A stop that ended the wrong channel, or a bank load that ended only one voice, would go unnoticed. Make the tests tell the bank's samples apart by ear. Use that for refused plays, stops, purges, bank loads, on-demand loads and handle wrap-around. Also cover samples that run out or loop, and volume, pan and pitch calls made while other voices play. Keep the existing checks.

`SetUp` writes seven sample files and gives each of them the constant value 1000. At the default volume of 100, each one therefore contributes about 1000 * 100 / 127, or 787, to the mix. Any two of them are interchangeable there. A test can count the voices from the rendered value, but it cannot say which voices they are.

The channel test shows the cost. It plays six samples, has a seventh refused, stops `handles[2]` and then checks that stopping it again answers 0. Those are all answers from the library's own bookkeeping. If `TovStopSample` cleared the right handle but ended a different channel, these lines would still pass.

The cheapest cure is to make the bank samples differ. I give sample n the value n * 1000, so samples 1 to 7 hold 1000 to 7000. The frame count stays 22050, so each file keeps its 44,124 bytes and the arena arithmetic in the comment above the loop stays true. Sample 1 also keeps the value 1000, which matters because the bank-load test compares its level directly.

With these values, the mix after stopping `handles[2]` identifies the stopped voice. Samples 1 to 6 give 787 + 1574 + 2362 + 3149 + 3937 + 4724, which is 16533. Without sample 3 the sum is 14171, but without sample 4 it would be 13384. With the present equal values, either mistake gives five times 787, which is 3935, and so looks like success.

The comparison belongs in one fixture method, because otherwise the sum and its tolerance would be repeated in every test. `ExpectVoices` takes the constants that should sound, renders one frame and compares the left value with their sum at volume 100. It allows 3 per voice for rounding, so six voices get 18, far below the 787 that separates neighbouring samples. An empty list gives a tolerance of 0 and therefore demands exact silence.

I considered asking `ChannelStatus` for each channel instead. That shows whether a channel is playing, but not whose bytes it reads, which is the question after a purge or an arena refill. Both views are useful, so the bank-load test uses the two together. Peaks stay in range too: the loudest combination, samples 1, 2, 4, 5, 6 and 7, adds up to 25000 before volume, so clipping cannot hide a voice.

The bank-load test has a name that promises every voice, yet it starts only one. An implementation that ended channel 0 and left the rest reading an arena being refilled would pass it. Three voices close that gap: after the load, channels 0 to 2 must be done, the three handles must be finished, and the mix must be silent. Playing sample 3 afterwards then shows that the refilled arena holds its own bytes again.

In the purge test, the voice on sample 31 has no name, because its handle is only compared with 0. Keeping that handle lets the test require that it is finished once sample 32 has taken the space, while the handles for 30 and 32 still play. Rendering before the purge shows that 7000 and 9000 really were both sounding, so the later absence of 9000 means something. The existing comparison of the final mix stays as it is.

A voice can also end without any call. A ten-frame sample on the first channel with five bank samples beside it fills all six channels, so another play is refused. After twenty more frames the short voice must be done, and the same play must succeed on channel 0. That matters in practice because most effects probably end this way and are not stopped by hand.

The loop count in the sample header deserves a check of the same kind. `Flat` already takes that count, and the audio layer documents that a count of n plays the sample n times. Ten frames with a count of 3 should therefore sound for frames 0 to 29 without a gap and be silent at frame 30, which is index 60 in the stereo output. I leave out a count of 0, because I would first have to check how the library hands that value on.

Loading has three further cases. Playing the seven bank samples one at a time shows that each entry leads to its own bytes, which a sum over several voices cannot prove. In the bank without an end mark, sample 8 gets the value 8000, so playing it beside sample 1 shows that the last entry was loaded with its own sound. In the bank whose sample 6 stands behind the end mark, the on-demand play must give the level of 6000.

The wrap-around test can go one step past the numbers. After handles 0xFFFFFFFF and 5 are given out, both samples must be heard. Stopping 5 must then leave only sample 1, so the number issued after the wrap really addresses the voice it was issued for.

Volume, pan and pitch calls need company to be meaningful, so a new case runs three voices. Panning the second fully right takes it out of the left value, and volume 0 silences the third, which leaves 787 from the first. Raising the pitch of the second by 50 must give 22050 + 50 * 220, or 33050, on channel 1 while channels 0 and 2 stay at 22050. Here I rely on plays taking the lowest free channel, which agrees with the channel numbers the tests already use.

The helper's limit is that it reads only the left side and assumes the default volume and pan. That suits these cases, and the three-voice test uses it on purpose to make the panned voice disappear, then checks the right side separately. Nothing outside the tests changes. Each existing check keeps its expectation and its tolerance, and the one on channel 0 after a bank load now also covers channels 1 and 2.

@@ -13,7 +13,8 @@
     TovTest::SetUp();
     // Each file is 22050 * 2 + 24 = 44,124 bytes, so the seven in bank 1 take 308,868 bytes of the
     // arena; the purge tests rely on that amount.
-    for (u32 id : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) Flat(id, 22050, 1000);
+    // Sample n holds the constant value n * 1000, so the mix tells which of them are sounding.
+    for (u32 id : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) Flat(id, 22050, static_cast<i16>(1000 * id));
     // The value 0xFFFFFFFF ends the list of samples in a bank file.
     Bank(1, {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF});
   }
@@ -27,6 +28,16 @@
   // is no longer valid.
   static u32 ChannelStatus(u32 i) { return AIL_sample_status(TovChannelSampleForTest(i)); }
   static i32 ChannelRate(u32 i) { return AIL_sample_playback_rate(TovChannelSampleForTest(i)); }
+  // Mixes one more frame and checks that it is the sum of samples holding these constant values,
+  // each at the default volume of 100. A voice may be off by 3 for rounding, while two samples of
+  // bank 1 lie at least 787 apart; with no values the frame has to be silent. Only the left side is
+  // read, so a voice panned all the way to the right does not count.
+  void ExpectVoices(std::initializer_list<i32> values, const char* when) {
+    i32 sum = 0;
+    for (i32 value : values) sum += value * 100 / 127;
+    const i32 tolerance = 3 * static_cast<i32>(values.size());
+    EXPECT_NEAR(Render(1)[0], sum, tolerance) << when;
+  }
 };
 
 // A refused play answers 0 yet still uses up a handle number: six plays take 5 to 10, the refusal
@@ -39,21 +50,72 @@
     EXPECT_EQ(handles[i], 5 + i) << "handles count from 5";
   }
   EXPECT_EQ(TovPlaySample(7, -1, -1), 0u);
+  ExpectVoices({1000, 2000, 3000, 4000, 5000, 6000}, "the refused play took no voice away");
   EXPECT_EQ(TovIsSamplePlayingYN(handles[2]), 1u);
   // The low numbers address channels instead of single plays, which is why handles start above
   // them.
   EXPECT_EQ(TovIsSamplePlayingYN(kTovFirstChannel), 1u);
   EXPECT_EQ(TovStopSample(handles[2]), 1u);
   EXPECT_EQ(TovStopSample(handles[2]), 0u) << "a finished handle";
+  ExpectVoices({1000, 2000, 4000, 5000, 6000}, "sample 3 and no other was stopped");
   handles[6] = TovPlaySample(7, -1, -1);
   EXPECT_EQ(handles[6], 12u) << "the refused play used up 11";
+  ExpectVoices({1000, 2000, 4000, 5000, 6000, 7000}, "sample 7 took the free channel");
   EXPECT_EQ(TovStopSample(kTovEveryChannel), 1u);
+  ExpectVoices({}, "every channel was stopped");
   EXPECT_EQ(TovStopSample(kTovEveryChannel), 1u) << "nothing playing: still 1";
   EXPECT_EQ(TovIsSamplePlayingYN(handles[0]), 0u);
 }
 
+// Played one at a time, so two entries that led to each other's bytes could not hide in a sum.
+TEST_F(BankTest, EachSampleOfTheBankSoundsWithItsOwnBytes) {
+  StartWithBank();
+  for (u32 id = 1; id <= 7; ++id) {
+    SCOPED_TRACE("sample " + std::to_string(id));
+    const u32 handle = TovPlaySample(id, -1, -1);
+    ASSERT_NE(handle, 0u);
+    ExpectVoices({1000 * static_cast<i32>(id)}, "the sample alone");
+    EXPECT_EQ(TovStopSample(handle), 1u);
+    ExpectVoices({}, "silent again");
+  }
+}
+
+// A voice that reaches the end of its sample gives its channel back without a call to stop it.
+TEST_F(BankTest, ASampleThatRunsOutFreesItsChannel) {
+  Flat(50, 10, 7000);
+  StartWithBank();
+  const u32 brief = TovPlaySample(50, -1, -1);
+  ASSERT_NE(brief, 0u);
+  for (u32 id = 1; id <= 5; ++id) ASSERT_NE(TovPlaySample(id, -1, -1), 0u) << id;
+  EXPECT_EQ(TovPlaySample(6, -1, -1), 0u) << "all six channels are taken";
+  ExpectVoices({7000, 1000, 2000, 3000, 4000, 5000}, "the short sample still sounds");
+  // Twenty frames are more than the nine that are left of the short sample.
+  Render(20);
+  EXPECT_EQ(ChannelStatus(0), SMP_DONE);
+  EXPECT_EQ(TovIsSamplePlayingYN(brief), 0u);
+  ExpectVoices({1000, 2000, 3000, 4000, 5000}, "the long samples play on");
+  ASSERT_NE(TovPlaySample(6, -1, -1), 0u) << "the channel is free again";
+  EXPECT_EQ(ChannelStatus(0), SMP_PLAYING);
+  ExpectVoices({1000, 2000, 3000, 4000, 5000, 6000}, "sample 6 in place of the short one");
+}
+
+TEST_F(BankTest, TheLoopCountInTheHeaderRepeatsTheSample) {
+  Flat(51, 10, 3000, 3);
+  StartWithBank();
+  const u32 handle = TovPlaySample(51, -1, -1);
+  ASSERT_NE(handle, 0u);
+  // Ten frames played three times: frames 0 to 29 sound without a gap and frame 30 is silent. The
+  // mix is stereo, so the left value of a frame is at twice its number.
+  const std::vector<i16> mix = Render(40);
+  for (u32 frame = 0; frame < 30; ++frame) {
+    EXPECT_NEAR(mix[frame * 2], 3000 * 100 / 127, 3) << "frame " << frame;
+  }
+  EXPECT_EQ(mix[60], 0) << "no fourth time";
+  EXPECT_EQ(TovIsSamplePlayingYN(handle), 0u);
+}
+
 TEST_F(BankTest, ABankWithoutAnEndLoadsEveryEntry) {
-  Flat(8, 10);
+  Flat(8, 10, 8000);
   // Without the end mark, the number of entries has to come from the length of the file.
   Bank(2, {1, 8});
   StartWithBank();
@@ -61,6 +123,9 @@
   EXPECT_TRUE(TovIsSampleInBankYN(1));
   EXPECT_TRUE(TovIsSampleInBankYN(8));
   EXPECT_EQ(TovGetCurrentBank(), 2);
+  ASSERT_NE(TovPlaySample(1, -1, -1), 0u);
+  ASSERT_NE(TovPlaySample(8, -1, -1), 0u);
+  ExpectVoices({1000, 8000}, "the first and the last entry");
 }
 
 TEST_F(BankTest, AMissingBankLeavesNoBankAtAll) {
@@ -83,6 +148,7 @@
   // adds an entry for it.
   const u32 handle = TovPlaySample(6, -1, -1);
   EXPECT_NE(handle, 0u) << "loaded on demand instead";
+  ExpectVoices({6000}, "the sound comes from the sample's own file");
   EXPECT_TRUE(TovIsSampleInBankYN(6));
 }
 
@@ -125,11 +191,16 @@
   StartWithBank();
   const u32 a = TovPlaySample(30, -1, -1);
   ASSERT_NE(a, 0u);
-  ASSERT_NE(TovPlaySample(31, -1, -1), 0u) << "room for a second one";
+  const u32 b = TovPlaySample(31, -1, -1);
+  ASSERT_NE(b, 0u) << "room for a second one";
+  ExpectVoices({7000, 9000}, "both sound before the purge");
   const u32 c = TovPlaySample(32, -1, -1);
   ASSERT_NE(c, 0u) << "the purge made room";
   EXPECT_FALSE(TovIsSampleInBankYN(31)) << "dropped from the top down";
   EXPECT_TRUE(TovIsSampleInBankYN(30));
+  EXPECT_EQ(TovIsSamplePlayingYN(a), 1u);
+  EXPECT_EQ(TovIsSamplePlayingYN(b), 0u) << "its handle ended with the block";
+  EXPECT_EQ(TovIsSamplePlayingYN(c), 1u);
   // Only the first and the newest voice sound; the purged one was ended before its bytes went.
   const std::vector<i16> mix = Render(4);
   // The two voices left add up to 18000 * 100 / 127, about 14173; if the purged voice were still
@@ -142,11 +213,21 @@
   const u32 handle = TovPlaySample(1, -1, -1);
   ASSERT_NE(handle, 0u);
   ASSERT_NEAR(Render(2)[0], 1000 * 100 / 127, 1);
-  // Loading the same bank again also refills the arena, so the voice reading from it has to be
+  // Two more voices, because a load that ended only the first channel would leave these reading
+  // from the arena while it is filled again.
+  const u32 second = TovPlaySample(2, -1, -1);
+  ASSERT_NE(second, 0u);
+  const u32 third = TovPlaySample(3, -1, -1);
+  ASSERT_NE(third, 0u);
+  ExpectVoices({1000, 2000, 3000}, "three voices before the load");
+  // Loading the same bank again also refills the arena, so every voice reading from it has to be
   // ended first.
   ASSERT_EQ(TovLoadBank(1), 1u);
-  EXPECT_EQ(ChannelStatus(0), SMP_DONE);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(ChannelStatus(i), SMP_DONE) << "channel " << i;
+  for (u32 ended : {handle, second, third}) EXPECT_EQ(TovIsSamplePlayingYN(ended), 0u) << ended;
   EXPECT_EQ(Render(2)[0], 0);
+  ASSERT_NE(TovPlaySample(3, -1, -1), 0u);
+  ExpectVoices({3000}, "the refilled arena holds the sample again");
 }
 
 TEST_F(BankTest, RatesComeFromTheHeaderClampedAndTheRandomRangeNeverWraps) {
@@ -227,6 +308,10 @@
   TovSetHandleCounterForTest(0xFFFFFFFE);
   EXPECT_EQ(TovPlaySample(1, -1, -1), 0xFFFFFFFFu);
   EXPECT_EQ(TovPlaySample(2, -1, -1), 5u);
+  ExpectVoices({1000, 2000}, "both plays sound");
+  // The number given after the wrap has to address its own voice and not the one before it.
+  EXPECT_EQ(TovStopSample(5), 1u);
+  ExpectVoices({1000}, "only sample 2 was stopped");
 }
 
 TEST_F(BankTest, ShutDownForgetsTheBank) {
@@ -256,6 +341,31 @@
   EXPECT_EQ(TovSetSampleVolumePan(handle, 50, 64), 0u) << "finished";
 }
 
+// The handle picks one voice out of the mix: a call on it leaves the other voices as they were.
+TEST_F(BankTest, VolumePanAndPitchReachOnlyTheirOwnVoice) {
+  StartWithBank();
+  const u32 first = TovPlaySample(1, -1, -1);
+  ASSERT_NE(first, 0u);
+  const u32 second = TovPlaySample(2, -1, -1);
+  ASSERT_NE(second, 0u);
+  const u32 third = TovPlaySample(4, -1, -1);
+  ASSERT_NE(third, 0u);
+  ExpectVoices({1000, 2000, 4000}, "three voices at the start");
+  // Panned all the way to the right, the second voice leaves the side that ExpectVoices reads.
+  EXPECT_EQ(TovSetSampleVolumePan(second, -1, 127), 1u);
+  ExpectVoices({1000, 4000}, "the second voice went to the right");
+  EXPECT_EQ(TovSetSampleVolumePan(third, 0, 64), 1u);
+  ExpectVoices({1000}, "the third voice is at volume 0");
+  EXPECT_EQ(TovSetSamplePitch(second, 50), 1u);
+  EXPECT_EQ(ChannelRate(0), 22050);
+  EXPECT_EQ(ChannelRate(1), 22050 + 50 * 220);
+  EXPECT_EQ(ChannelRate(2), 22050);
+  EXPECT_EQ(TovStopSample(first), 1u);
+  const std::vector<i16> mix = Render(1);
+  EXPECT_EQ(mix[0], 0) << "nothing is left on the left side";
+  EXPECT_GT(mix[1], 0) << "the second voice still sounds on the right";
+}
+
 TEST_F(BankTest, PitchMovesTheRateFromTheStartRate) {
   StartWithBank();
   const u32 handle = TovPlaySample(1, -1, -1);
